The reference-file tests attach small documents that load without trouble, plus one path that does not exist. Nothing checks the limit on how many bytes of reference files a drawing may load, the size recorded for each attached file, or what happens with a folder, a foreign file or a cut-off file. A regression there could let a document that lists itself many times load without bound, or leave stray elements behind. Please cover these cases, including opening and saving a drawing whose reference file was refused. The existing checks must stay as they are.

The fixture saves one small document, and the tests attach it up to three times. The only failing attach is `brak.plr`, a path that does not exist, for which the test expects `Odczytany` to be 0. That covers the ordinary path and the simplest refusal, but it leaves most of the contract of `DolaczPlik` without a check.

The largest gap is the limit. `LimitOdniesien` is documented as ten times the drawing's own file, and never less than `MinimalnyLimitOdniesien`, which defaults to 256 MiB. The fixture's document holds two lines and a circle, so attaching it twice stays far below that minimum. If the limit check disappeared from the program tomorrow, these lines would still pass.

The limit matters because a document can list itself as a reference thousands of times. The limit is what stops such a list from using up the machine's memory, and a safeguard like that is easy to break during a refactoring, because no ordinary drawing ever reaches it.

The obvious way to reach the limit is to write a very large file, but a test that creates more than 256 MiB on disk is slow and wasteful. The header declares `MinimalnyLimitOdniesien` as a plain variable that tests may lower, so I lower it. It is a global, however, and a test that leaves it changed would affect every later test in the same process. I therefore wrap the change in a small scope class, `TLimitNaCzas`, whose destructor restores the previous value even when an `ASSERT_` macro returns early.

The limits should be relative to the file, not fixed byte counts, because the size of the saved document depends on the format and on its default layers. The fixture therefore stores the size of the reference file in `rozmiarRef_`, and the tests set the minimum to one and a half times that size. Suppose the file is 600 bytes: the limit is then 900, the first attach uses 600, and the second would bring the total to 1200, which is past the limit. With the present lines the same two attaches run under 268435456 bytes and both are read.

For the second attach I expect everything the header promises. The call returns index 1, the record gets number 2, `Odczytany` and `Rozmiar` are both 0, the table shows `----`, and exactly one message, `kPonadLimitOdniesien`, is shown. The line count stays at 2, which proves that nothing was loaded from the refused file. A second drawing then attaches the same file under the same limit and succeeds, because the limit applies to one drawing and not to the whole program.

`DolaczPlik` also takes an optional `ponadLimit` pointer, which replaces the message. I test it with a minimum of 1 byte: the flag becomes true and the recorded message list stays empty. The same test then sets `RozmiarWlasny` to the size of the reference file, which raises the limit to ten times that size. Five more attaches must succeed, giving ten lines, so the test also shows that attaching really uses the drawing's own size.

The formula deserves a direct check as well, because the attach tests only show that some limit applies. With a minimum of 1000, an own size of 0 gives 1000. An own size of 99 gives 990 by the factor of ten, so the minimum of 1000 wins, while 101 gives 1010. These values sit close to the point where the two rules change over, so a wrong factor or a missing minimum shows at once.

I keep the attach tests away from the case where the total equals the limit exactly. The header says that a file is refused when it would take the total past the limit, so an equal total should be accepted. The tests do not need that exact point to show that the limit works, and a limit of one and a half files makes the intention easier to read.

Unreadable inputs need more than a missing path. A folder exists but is not a regular file, so it must stay listed and unread with size 0. A file of 200 `x` characters has the wrong signature and must add no elements. The next valid attach must still work and receive number 2, which shows that the reader is left in a usable state. For the foreign file and the cut file I do not check `Rozmiar`, because the header does not make clear what it holds when reading starts and then fails.

A document cut in half is the more delicate case, since the header says that whatever was read from a failed file stays in the drawing. I cannot state how many elements arrive before the cut without tying the test to the file layout. What I can require is that detaching removes all of them. After `OdlaczPlik(d, 1)` the drawing must again hold the first file's two lines and one circle, and each remaining line must carry source 1.

Opening a document is the path that a hostile file would take. I save a drawing with one line that lists its own path twelve times, and open it with the minimum set to 1 byte. The limit is then ten times the file's size, so the twelfth entry cannot fit, whatever that size is. The test expects all twelve paths to be listed, the first to be read and the last to be refused. The bytes loaded must stay within `LimitOdniesien`, and the line count must be one plus the number of files read. Whether opening shows the limit message once or in some other way still has to be checked, so I do not assert it.

A refusal must not damage the user's data either. The existing save test shows that the document bytes hold only the reference paths, so a drawing with a refused file must produce the same bytes as one that merely lists the path. When that drawing is saved and opened again under the normal minimum, the file must be read and its two lines must appear. A refused file must also respond to the visibility toggle, and detaching it must leave the elements of the file that was read alone.

Finally, I add size checks to the existing tests where they fit naturally: after a single attach, after a double attach, for the missing file, after reopening, and when the list is read without attaching. The recorded size is probably what the limit is summed from, so a wrong value there would weaken it quietly. None of the present expectations changes, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Reference files read in reference mode, and the symbol library file.
+// Reference files read in reference mode, the limit on what they may load, and the symbol library
+// file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,24 @@
 
 namespace planora {
 namespace {
+
+// Sets the smallest reference limit for the lifetime of the object and restores the previous one.
+class TLimitNaCzas {
+ public:
+  explicit TLimitNaCzas(std::uint64_t limit) : poprzedni_(MinimalnyLimitOdniesien) {
+    MinimalnyLimitOdniesien = limit;
+  }
+  ~TLimitNaCzas() { MinimalnyLimitOdniesien = poprzedni_; }
+  TLimitNaCzas(const TLimitNaCzas&) = delete;
+  TLimitNaCzas& operator=(const TLimitNaCzas&) = delete;
+
+ private:
+  std::uint64_t poprzedni_;
+};
+
+std::uint64_t RozmiarPliku(const QString& sciezka) {
+  return static_cast<std::uint64_t>(QFile(sciezka).size());
+}
 
 // Fixture that saves a reference document into a temporary folder. The document has one layer A
 // with colour 0x111111 and line type 3. It holds a line that takes both values from the layer, a
@@ -38,10 +57,22 @@
     r.Opcje.Uklad = 3;
     sciezkaRef_ = kat_.filePath(QStringLiteral("ref ł.plr"));
     ASSERT_TRUE(ww_.ZapiszDokument(r, sciezkaRef_));
+    rozmiarRef_ = RozmiarPliku(sciezkaRef_);
+    ASSERT_GT(rozmiarRef_, 1u);
+  }
+
+  // Writes the bytes to a file in the temporary folder and returns its path.
+  QString NowyPlik(const QString& nazwa, const QByteArray& bajty) {
+    const QString sciezka = kat_.filePath(nazwa);
+    QFile f(sciezka);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bajty), bajty.size());
+    return sciezka;
   }
 
   QTemporaryDir kat_;
   QString sciezkaRef_;
+  std::uint64_t rozmiarRef_ = 0;  // bytes of the reference document on disk
   TWejWyj ww_;
 };
 
@@ -55,6 +86,7 @@
   ASSERT_EQ(d.PlikiOdniesienia.size(), 1u);
   EXPECT_EQ(d.PlikiOdniesienia[0].Numer, 1u);
   EXPECT_EQ(d.PlikiOdniesienia[0].Odczytany, 1);
+  EXPECT_EQ(d.PlikiOdniesienia[0].Rozmiar, rozmiarRef_);
   EXPECT_FALSE(ww_.TrybOdniesienia);
   EXPECT_EQ(d.Opcje.Uklad, 8);  // options and layers of the file are not taken over
   EXPECT_EQ(static_cast<int>(d.TWar.size()), liczbaWarstw);
@@ -82,6 +114,8 @@
   DolaczPlik(d, ww_, sciezkaRef_);
   ASSERT_EQ(d.PlikiOdniesienia.size(), 2u);
   EXPECT_EQ(d.PlikiOdniesienia[1].Numer, 2u);
+  // Each record carries the size of its file, also when both name the same one.
+  for (const TPlikOdniesienia& p : d.PlikiOdniesienia) EXPECT_EQ(p.Rozmiar, rozmiarRef_);
   EXPECT_EQ(d.Linie.Liczba, 4u);
   // The argument is a position in the list, not a file number: position 0 removes file 1 with its
   // two lines and leaves only the elements of file 2.
@@ -102,6 +136,7 @@
   DolaczPlik(d, ww_, kat_.filePath("brak.plr"));
   // A missing file still gets a list entry, marked unread.
   EXPECT_EQ(d.PlikiOdniesienia[1].Odczytany, 0);
+  EXPECT_EQ(d.PlikiOdniesienia[1].Rozmiar, 0u);
   // Row 0 of the table is the header, so the second file is row 2; column 2 shows ---- for a file
   // that was not read.
   EXPECT_EQ(WierszeOdniesien(d)[2][2], QStringLiteral("----"));
@@ -109,6 +144,95 @@
   OdlaczPlik(d, 1);
   EXPECT_EQ(d.PlikiOdniesienia.size(), 1u);
   EXPECT_EQ(d.Linie.Liczba, 2u);
+}
+
+TEST_F(Odniesienia, FolderZostajeNaLiscieNieodczytany) {
+  TDokument d;
+  // A folder exists but is not a regular file.
+  EXPECT_EQ(DolaczPlik(d, ww_, kat_.path()), 0u);
+  ASSERT_EQ(d.PlikiOdniesienia.size(), 1u);
+  EXPECT_EQ(d.PlikiOdniesienia[0].Sciezka, kat_.path());
+  EXPECT_EQ(d.PlikiOdniesienia[0].Odczytany, 0);
+  EXPECT_EQ(d.PlikiOdniesienia[0].Rozmiar, 0u);
+  EXPECT_EQ(d.LiczbaElementow(), 0u);
+}
+
+TEST_F(Odniesienia, ObcyPlikNieDajeElementowANastepnyWchodzi) {
+  TDokument d;
+  DolaczPlik(d, ww_, NowyPlik("obcy.plr", QByteArray(200, 'x')));
+  ASSERT_EQ(d.PlikiOdniesienia.size(), 1u);
+  EXPECT_EQ(d.PlikiOdniesienia[0].Odczytany, 0);
+  EXPECT_EQ(d.LiczbaElementow(), 0u);
+  EXPECT_FALSE(ww_.TrybOdniesienia);
+  // The failure leaves the reader usable, and the failed file keeps its number.
+  EXPECT_EQ(DolaczPlik(d, ww_, sciezkaRef_), 1u);
+  EXPECT_EQ(d.PlikiOdniesienia[1].Numer, 2u);
+  EXPECT_EQ(d.PlikiOdniesienia[1].Odczytany, 1);
+  EXPECT_EQ(d.Linie.Liczba, 2u);
+}
+
+TEST_F(Odniesienia, UcietyPlikOdlaczaSieZeWszystkimCoWczytal) {
+  QFile f(sciezkaRef_);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray pelny = f.readAll();
+  TDokument d;
+  DolaczPlik(d, ww_, sciezkaRef_);
+  DolaczPlik(d, ww_, NowyPlik("uciety.plr", pelny.left(pelny.size() / 2)));
+  ASSERT_EQ(d.PlikiOdniesienia.size(), 2u);
+  EXPECT_EQ(d.PlikiOdniesienia[1].Odczytany, 0);
+  // Whatever was read before the cut goes with the file; the first file keeps its elements.
+  OdlaczPlik(d, 1);
+  EXPECT_EQ(d.Linie.Liczba, 2u);
+  EXPECT_EQ(d.Okregi.Liczba, 1u);
+  for (const TElement* e = d.Linie.Pierwszy; e; e = e->Nast) EXPECT_EQ(e->Zrodlo, 1u);
+}
+
+TEST_F(Odniesienia, LimitToDziesiecWlasnychPlikowAleNieMniejNizMinimum) {
+  const TLimitNaCzas limit(1000);
+  TDokument d;
+  EXPECT_EQ(LimitOdniesien(d), 1000u);
+  d.RozmiarWlasny = 99;  // ten times that is still below the minimum
+  EXPECT_EQ(LimitOdniesien(d), 1000u);
+  d.RozmiarWlasny = 101;
+  EXPECT_EQ(LimitOdniesien(d), 1010u);
+}
+
+TEST_F(Odniesienia, PlikPonadLimitZostajeNaLiscieZKomunikatem) {
+  const TLimitNaCzas limit(rozmiarRef_ + rozmiarRef_ / 2);  // room for one file, not for two
+  TDokument d;
+  DolaczPlik(d, ww_, sciezkaRef_);
+  EXPECT_EQ(d.PlikiOdniesienia[0].Odczytany, 1);
+  test::Komunikaty k;
+  EXPECT_EQ(DolaczPlik(d, ww_, sciezkaRef_), 1u);
+  EXPECT_EQ(k.lista, QStringList{kPonadLimitOdniesien});
+  ASSERT_EQ(d.PlikiOdniesienia.size(), 2u);
+  EXPECT_EQ(d.PlikiOdniesienia[1].Numer, 2u);
+  EXPECT_EQ(d.PlikiOdniesienia[1].Odczytany, 0);
+  EXPECT_EQ(d.PlikiOdniesienia[1].Rozmiar, 0u);
+  EXPECT_EQ(WierszeOdniesien(d)[2][2], QStringLiteral("----"));
+  EXPECT_EQ(d.Linie.Liczba, 2u);
+  // The limit counts per drawing: another one still has room for the file.
+  TDokument inny;
+  DolaczPlik(inny, ww_, sciezkaRef_);
+  EXPECT_EQ(inny.PlikiOdniesienia[0].Odczytany, 1);
+}
+
+TEST_F(Odniesienia, WskaznikZastepujeKomunikatAWlasnyPlikPodnosiLimit) {
+  const TLimitNaCzas limit(1);
+  TDokument d;
+  test::Komunikaty k;
+  bool ponad = false;
+  DolaczPlik(d, ww_, sciezkaRef_, &ponad);
+  EXPECT_TRUE(ponad);
+  EXPECT_TRUE(k.lista.isEmpty());
+  EXPECT_EQ(d.Linie.Liczba, 0u);
+  // An own file as big as the reference file makes room for ten of them.
+  d.RozmiarWlasny = rozmiarRef_;
+  ponad = false;
+  for (int i = 0; i < 5; ++i) DolaczPlik(d, ww_, sciezkaRef_, &ponad);
+  EXPECT_FALSE(ponad);
+  EXPECT_EQ(d.PlikiOdniesienia.size(), 6u);
+  EXPECT_EQ(d.Linie.Liczba, 10u);
 }
 
 TEST_F(Odniesienia, WidocznoscWarstwyZeroIPrzelaczanie) {
@@ -130,6 +254,24 @@
   EXPECT_EQ(WierszeOdniesien(pusty)[0], (QStringList{"Scieżka", "Wid.", "Odczyt."}));
 }
 
+TEST_F(Odniesienia, OdrzuconyPlikPrzelaczaSieIOdlaczaJakInne) {
+  const TLimitNaCzas limit(rozmiarRef_ + rozmiarRef_ / 2);
+  TDokument d;
+  d.TWar[0].Widoczna = 1;
+  bool ponad = false;
+  DolaczPlik(d, ww_, sciezkaRef_, &ponad);
+  DolaczPlik(d, ww_, sciezkaRef_, &ponad);
+  ASSERT_TRUE(ponad);
+  PrzelaczWidocznoscOdniesien(d);
+  EXPECT_EQ(WierszeOdniesien(d)[1], (QStringList{sciezkaRef_, "NIE", "OK"}));
+  EXPECT_EQ(WierszeOdniesien(d)[2], (QStringList{sciezkaRef_, "NIE", "----"}));
+  // Detaching the refused file takes only its row.
+  OdlaczPlik(d, 1);
+  ASSERT_EQ(d.PlikiOdniesienia.size(), 1u);
+  EXPECT_EQ(d.PlikiOdniesienia[0].Numer, 1u);
+  EXPECT_EQ(d.Linie.Liczba, 2u);
+}
+
 TEST_F(Odniesienia, ZapisPomijaTresciOdniesieniaAOtwarcieDolaczaPonownie) {
   TDokument d;
   test::WypelnijRysunek(d);
@@ -150,6 +292,9 @@
   ASSERT_EQ(d2.PlikiOdniesienia.size(), 1u);
   EXPECT_EQ(d2.PlikiOdniesienia[0].Sciezka, sciezkaRef_);
   EXPECT_EQ(d2.PlikiOdniesienia[0].Odczytany, 1);
+  // The sizes behind the limit: that of the reference file and that of the document itself.
+  EXPECT_EQ(d2.PlikiOdniesienia[0].Rozmiar, rozmiarRef_);
+  EXPECT_EQ(d2.RozmiarWlasny, RozmiarPliku(sciezka));
   EXPECT_EQ(d2.Linie.Liczba, 4u);  // two own + two of the reference file
   EXPECT_EQ(ww_.WersjaOdczytana, 1);
 
@@ -177,6 +322,52 @@
   EXPECT_EQ(d2.PlikiOdniesienia[0].Sciezka, sciezkaRef_);
   EXPECT_EQ(d2.Linie.Liczba, 0u);
   EXPECT_EQ(ww_.DokumentDoBajtow(d2), b);
+  EXPECT_EQ(d2.PlikiOdniesienia[0].Odczytany, 0);
+  EXPECT_EQ(d2.PlikiOdniesienia[0].Rozmiar, 0u);
+}
+
+TEST_F(Odniesienia, OtwarcieCzytaOdniesieniaTylkoDoLimitu) {
+  const TLimitNaCzas limit(1);  // so that ten times the own file decides
+  const QString sciezka = kat_.filePath("sam.plr");
+  TDokument d;
+  d.DodajElement(test::Linia(1, reLinia, {{0, 0}, {10, 10}}));
+  // The document names itself twelve times, two more than can fit.
+  for (std::uint32_t n = 1; n <= 12; ++n) d.PlikiOdniesienia.push_back({n, sciezka});
+  ASSERT_TRUE(ww_.ZapiszDokument(d, sciezka));
+  const std::uint64_t rozmiar = RozmiarPliku(sciezka);
+  TDokument d2;
+  ASSERT_TRUE(OtworzDokument(d2, ww_, sciezka));
+  ASSERT_EQ(d2.PlikiOdniesienia.size(), 12u);
+  std::uint64_t odczytane = 0;
+  for (const TPlikOdniesienia& p : d2.PlikiOdniesienia) {
+    EXPECT_EQ(p.Sciezka, sciezka);
+    odczytane += p.Odczytany;
+  }
+  EXPECT_EQ(d2.PlikiOdniesienia.front().Odczytany, 1);
+  EXPECT_EQ(d2.PlikiOdniesienia.back().Odczytany, 0);
+  EXPECT_LE(odczytane * rozmiar, LimitOdniesien(d2));
+  EXPECT_EQ(d2.Linie.Liczba, 1u + odczytane);  // its own line and one per file read
+}
+
+TEST_F(Odniesienia, OdrzuconyPlikJestZapisanyIWczytanyPoOtwarciu) {
+  TDokument d;
+  {
+    const TLimitNaCzas limit(1);
+    bool ponad = false;
+    DolaczPlik(d, ww_, sciezkaRef_, &ponad);
+    ASSERT_TRUE(ponad);
+  }
+  TDokument bez;
+  bez.PlikiOdniesienia.push_back({1, sciezkaRef_});
+  EXPECT_EQ(ww_.DokumentDoBajtow(d), ww_.DokumentDoBajtow(bez));
+  // Under the usual minimum the file has room again.
+  const QString sciezka = kat_.filePath("odrzucony.plr");
+  ASSERT_TRUE(ww_.ZapiszDokument(d, sciezka));
+  TDokument d2;
+  ASSERT_TRUE(OtworzDokument(d2, ww_, sciezka));
+  ASSERT_EQ(d2.PlikiOdniesienia.size(), 1u);
+  EXPECT_EQ(d2.PlikiOdniesienia[0].Odczytany, 1);
+  EXPECT_EQ(d2.Linie.Liczba, 2u);
 }
 
 // --- Symbol library ---
